The order, separators and digit counts of a date text are spelled out separately in the code that writes it and in the code that reads it. Nothing keeps the two in step, although users type back dates that the program has shown them. Each date form should be described in one place that both writing and reading follow. The written texts and the set of accepted texts must not change. One difference is wanted: when no accepted form fits the date, the parts handed back should all be zero, not the numbers read before the failure.

`AppendIsoDate` and `AppendDayMonthYear` are the same function with a different arrangement. Both call `DateOfDayNumber`, then write three numbers through `AppendDigits` with a separator between them. The arrangement exists only as the sequence of statements: year, dash, month, dash, day in one function, and day, slash, month, slash, year in the other.

`ParseDateText` states the same facts again, and does so twice per form. First it counts the leading digits and checks the character after them to choose a branch. Then the branch repeats that knowledge as a chain of `TakeNumber` and `TakeChar` calls. The ISO form, for example, depends on `digits == 4`, on `v[4] == '-'`, and on a chain that again asks for four digits and a dash.

This matters because the writer and the reader form a pair. Field values are written with `AppendDayMonthYear` and read with `kDayMonthYear | kIsoDate`, so a text shown to the user has to be readable when it comes back. If someone alters a separator or a width in one direction only, the code still compiles and the mismatch goes unnoticed until a date is rejected.

I therefore want the arrangement to be data. Each number in a date text needs four facts: which part it holds, the fewest digits to accept, its full width, and the character in front of it. The full width can serve both directions, because in every form the width the writer pads to equals the maximum the reader takes: 4 for the year and 2 for the month and day. Only the minimum belongs to the reader alone.

A pointer to a member of `DateTimeParts` is the natural way to name the part. The writer reads through it and the reader assigns through it, so neither needs a switch over year, month and day. With three such fields in a `std::array`, a layout is a compile-time constant. The only cost is including `<array>`.

I considered keeping the branches in `ParseDateText` and sharing only the separators and widths as named constants. That would leave the order of the parts duplicated, and the order is the fact that distinguishes day-first text from ISO text. I also considered a format string such as the ones `strftime` takes, but it would need its own interpreter and an extra notation for the minimum digits, which is more machinery than three small forms justify.

The day-first form has two variants, because `kAnyYearDigits` lowers the minimum length of the year from 4 to 1. Writing two complete layouts would bring back a small version of the same duplication. A constexpr function that takes the minimum year length keeps the order and the slashes in one place. The form table then requires both `kDayMonthYear` and `kAnyYearDigits` for the relaxed variant, so `kAnyYearDigits` on its own still accepts nothing, as today.

With the layouts in place, the leading digits no longer need to be counted. The reader can try each form that the caller allows and stop at the first that fits. This is safe because the forms exclude each other: after four digits ISO needs a dash and the compact form needs another digit, while the day-first form needs a slash after one or two digits. Only the two day-first variants overlap, and they read a four-digit year identically.

Trying several forms does require that a failed attempt leaves no trace. `TakeDate` therefore works on its own copy of the view and its own `DateTimeParts`, and assigns both back only when the whole date has been read. This also produces the one visible difference. Today the chain writes straight into `out`, so the ISO text "2024-05" returns false but leaves year 2024 and month 5 behind. With the new code the second dash is missing, the attempt is discarded, and `out` keeps the zeros it was given at the start.

The compact form needs some care. The present condition is `digits == 8`, so "202401011" with its nine digits enters no branch and leaves zeros. A plain attempt would take 2024, 01 and 01 and leave a "1" unread. The function would still return false later, but `out` would hold a date that the text does not contain. So `TakeDate` also refuses a date that is directly followed by another digit. The same rule applies to "1/2/20245", which today leaves 1 February 2024 in `out` before it is rejected and will then leave zeros.

That extra check cannot reject anything that is accepted now. After the date the text must either end or continue with a time, and the time begins with a space, so a digit in that position already leads to false. The validity check stays where it is, after the date is read and before any time. A text such as "31/02/2024" fits its form and fails only in `IsValidDate`, so its numbers remain in `out` as they do today. The zeros are promised only when no accepted form fits the date.

Two examples show that accepted and written texts stay the same. For "1/2/24" with `kDayMonthYear | kAnyYearDigits`, the present code finds one leading digit and a slash, sets `year_min` to 1 and reads day 1, month 2, year 24. The new code first tries the four-digit variant, which fails on the two-digit year, and then reads the same three numbers with the relaxed variant. For day number 1, both versions write "0001-01-01" as ISO and "01/01/0001" day first, because the same `AppendDigits` calls happen in the same order.

`AppendTimeOfDay` and the reading of the time after a date stay as they are. The time has an optional last number and its own range checks, so pushing it through the date layouts would complicate them for little gain. The comment at the top of the file does need new wording, since it explains how the Append functions share their work, and the layout is now the centre of that explanation.

Tests should write a few day numbers with both Append functions and read them back through `ParseDateText`, including day 1 and 31 December 9999. They should also pin each form with its flag set and unset, `kAnyYearDigits` with and without `kDayMonthYear`, and one-digit months and days in ISO text. Finally, "2024-05", "202401011" and "1/2/20245" should return false and leave every part zero, even when the `DateTimeParts` passed in held other values beforehand.

@@ -1,9 +1,12 @@
 /*
  * Converts between civil dates and day numbers with integer arithmetic over 400-year eras, and
- * writes and reads date texts. The Append functions all decode through DateOfDayNumber and pad
- * through AppendDigits; ParseDateText checks a date with IsValidDate before it reads any time.
+ * writes and reads date texts. A DateLayout describes a date text for both directions: AppendDate
+ * writes by it and TakeDate reads by it. AppendDigits pads the numbers; ParseDateText checks a date
+ * with IsValidDate before it reads any time.
  */
 #include "platform/civil_date.h"
+
+#include <array>
 
 namespace plat {
 
@@ -44,6 +47,28 @@
 
 namespace {
 
+// One number of a date text: the part it holds, the fewest digits read for it, the width it is
+// padded to and at most read with, and the character in front of it ('\0' for none).
+struct DateField {
+  int DateTimeParts::*part;
+  size_t min;
+  size_t width;
+  char before;
+};
+using DateLayout = std::array<DateField, 3>;
+
+constexpr DateLayout kIsoLayout = {
+    {{&DateTimeParts::year, 4, 4, '\0'}, {&DateTimeParts::month, 1, 2, '-'}, {&DateTimeParts::day, 1, 2, '-'}}};
+constexpr DateLayout kCompactLayout = {
+    {{&DateTimeParts::year, 4, 4, '\0'}, {&DateTimeParts::month, 2, 2, '\0'}, {&DateTimeParts::day, 2, 2, '\0'}}};
+
+// Day, month and year with slashes; the readers differ only in the fewest digits of the year.
+constexpr DateLayout DayFirstLayout(size_t year_min) {
+  return {{{&DateTimeParts::day, 1, 2, '\0'},
+           {&DateTimeParts::month, 1, 2, '/'},
+           {&DateTimeParts::year, year_min, 4, '/'}}};
+}
+
 void AppendDigits(std::string& out, int64_t value, int width) {
   char text[24];
   int n = 0;
@@ -61,26 +86,23 @@
   while (n > 0) out += text[--n];
 }
 
+void AppendDate(std::string& out, int32_t day_number, const DateLayout& layout) {
+  DateTimeParts parts;
+  DateOfDayNumber(day_number, parts.year, parts.month, parts.day);
+  for (const DateField& field : layout) {
+    if (field.before != '\0') out += field.before;
+    AppendDigits(out, parts.*field.part, int(field.width));
+  }
+}
+
 }  // namespace
 
 void AppendIsoDate(std::string& out, int32_t day_number) {
-  int y, m, d;
-  DateOfDayNumber(day_number, y, m, d);
-  AppendDigits(out, y, 4);
-  out += '-';
-  AppendDigits(out, m, 2);
-  out += '-';
-  AppendDigits(out, d, 2);
+  AppendDate(out, day_number, kIsoLayout);
 }
 
 void AppendDayMonthYear(std::string& out, int32_t day_number) {
-  int y, m, d;
-  DateOfDayNumber(day_number, y, m, d);
-  AppendDigits(out, d, 2);
-  out += '/';
-  AppendDigits(out, m, 2);
-  out += '/';
-  AppendDigits(out, y, 4);
+  AppendDate(out, day_number, DayFirstLayout(4));
 }
 
 void AppendTimeOfDay(std::string& out, int64_t seconds) {
@@ -109,28 +131,43 @@
   return true;
 }
 
+// Reads a date from the front of `v`; `v` and `out` change only when the whole layout fits.
+bool TakeDate(std::string_view& v, DateTimeParts& out, const DateLayout& layout) {
+  std::string_view rest = v;
+  DateTimeParts parts;
+  for (const DateField& field : layout) {
+    if (field.before != '\0' && !TakeChar(rest, field.before)) return false;
+    if (!TakeNumber(rest, parts.*field.part, field.min, field.width)) return false;
+  }
+  // One more digit means that the last number is too long for the layout.
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return false;
+  v = rest;
+  out = parts;
+  return true;
+}
+
+// A layout and the DateTextForm flags that must all be set for it to be tried.
+struct DateForm {
+  unsigned flags;
+  DateLayout layout;
+};
+constexpr DateForm kDateForms[] = {{kIsoDate, kIsoLayout},
+                                   {kCompactDate, kCompactLayout},
+                                   {kDayMonthYear, DayFirstLayout(4)},
+                                   {kDayMonthYear | kAnyYearDigits, DayFirstLayout(1)}};
+
 }  // namespace
 
 bool ParseDateText(std::string_view text, unsigned forms, TimeText time, DateTimeParts& out) {
   out = DateTimeParts{};
   std::string_view v = text;
-  const size_t digits = [&] {
-    size_t n = 0;
-    while (n < v.size() && v[n] >= '0' && v[n] <= '9') ++n;
-    return n;
-  }();
   bool read = false;
-  // The run of leading digits picks the form: four then a dash reads as ISO, exactly eight as
-  // compact, one or two then a slash as day first; anything else leaves read false.
-  if ((forms & kIsoDate) && digits == 4 && v.size() > 4 && v[4] == '-') {
-    read = TakeNumber(v, out.year, 4, 4) && TakeChar(v, '-') && TakeNumber(v, out.month, 1, 2) && TakeChar(v, '-') &&
-           TakeNumber(v, out.day, 1, 2);
-  } else if ((forms & kCompactDate) && digits == 8) {
-    read = TakeNumber(v, out.year, 4, 4) && TakeNumber(v, out.month, 2, 2) && TakeNumber(v, out.day, 2, 2);
-  } else if ((forms & kDayMonthYear) && (digits == 1 || digits == 2) && v.size() > digits && v[digits] == '/') {
-    const size_t year_min = (forms & kAnyYearDigits) ? 1 : 4;
-    read = TakeNumber(v, out.day, 1, 2) && TakeChar(v, '/') && TakeNumber(v, out.month, 1, 2) && TakeChar(v, '/') &&
-           TakeNumber(v, out.year, year_min, 4);
+  // The first layout that fits is the only reading: ISO, compact and day first exclude each other,
+  // and both day-first layouts read a four-digit year alike. If none fits, `out` stays zero.
+  for (const DateForm& form : kDateForms) {
+    if ((forms & form.flags) != form.flags) continue;
+    read = TakeDate(v, out, form.layout);
+    if (read) break;
   }
   if (!read || !IsValidDate(out.year, out.month, out.day)) return false;
   if (v.empty()) return true;
